Setting up a highlighter and styling a piece both create tree-sitter objects that are freed by hand, on the ordinary ways out. If an exception interrupts the query run, the parsed tree is leaked. If one interrupts the constructor while it reports a refused grammar, the parser and the query cursor are leaked. A highlighter whose grammar is refused also keeps both objects for as long as it exists, although it can never use them. These failures should release what was created. Styling results, outcomes and error texts should stay as they are.

The styling function gets a raw `TSTree*` from `ts_parser_parse_string` and frees it in exactly one place, the `ts_tree_delete(tree)` call after the match loop. That works as long as control always reaches that call. The code already bends to guarantee it: when the clock runs out inside the loop, it sets `outOfTime`, breaks, frees the tree and only then returns `Outcome::OutOfTime`. An exception does not follow that route.

Exceptions are possible inside that loop. `captures.push_back` can throw `std::bad_alloc` when the vector has to grow. `predicatesHold` tests the query's text predicates, `#match?` among them, against the source. If it uses `std::regex`, which still has to be checked, a match can also throw `std::regex_error` for complexity or stack use. In either case the tree pointer is lost with the stack frame. Each piece gets its own tree, so a caller that catches the exception and goes on to the next piece can leak again.

The constructor has a related problem. It stores the results of `ts_parser_new` and `ts_query_cursor_new` straight into `m_parser` and `m_cursor`, and then asks `ts_parser_set_language` to accept the grammar. If that is refused, it builds the "cannot use the ... grammar" message by joining strings, which allocates. C++ does not run the destructor of an object whose constructor throws, so an exception at that point loses both objects, because raw pointer members free nothing by themselves.

Even without an exception, the refused case is untidy. The constructor returns with `m_error` set and `m_ready` still false, but the parser and the cursor stay attached to an object that has no use for them. They are freed only when the highlighter is destroyed. Since a caller may keep a failed highlighter in order to show its `error()`, it is better to release them at the moment of failure.

The simplest remedy is to let `std::unique_ptr` own these objects, with small deleters that call the matching tree-sitter functions. A `try`/`catch` around the loop that frees the tree and rethrows would also work, but it would add a second place that frees the same object. Changing the member types to owning pointers would be neat for the parser and the cursor, but the class declaration holds them as raw pointers, and this problem does not need that to change. Local owners that hand over at the end give the same safety within the constructor.

In the constructor, `ParserPtr` and `CursorPtr` therefore hold the new objects while the grammar is set and the match limit is applied. Their pointers are released into `m_parser` and `m_cursor` only after the last step that can fail. `release()` does not throw, and neither do the pointer assignments, so there is no moment when an object has no owner or two owners. For a refused grammar, today's code leaves two non-null members behind. Afterwards both locals free their objects on return and the members stay null, while the message keeps its wording.

For styling, `TreePtr` takes the result of the parse directly. The `if (!tree)` test still reads correctly with a smart pointer, and a null result is never passed to the deleter, so a parse that runs out of time still resets the parser and returns `OutOfTime`. With the tree owned, the `outOfTime` flag has no remaining purpose, and the clock check can return from inside the loop.

Consider a piece whose 256th match arrives after the deadline. Today the flag is set, the loop breaks, the tree is deleted and `OutOfTime` is returned. With the new code the function returns `OutOfTime` at that match and the owner deletes the tree. Now suppose `push_back` throws at the 300th match. Today the exception leaves with the tree still allocated, whereas with the owner the tree is freed as the exception passes. In both versions the exception still reaches the caller, because hiding it would misreport the piece as styled or out of time.

One detail deserves care. Today the tree is gone before the captures are sorted and painted, and letting it live until the end of the function would hold its memory through both steps for large pieces. An explicit `tree.reset()` after the loop keeps the present order. It is safe because each capture stores byte offsets, a pattern index and a style, with no node from the tree.

A test can use `ts_set_allocator` to count live tree-sitter allocations. The count, started once the language's query has been compiled, since that is kept for the program's life, should return to its starting value once a highlighter has been built, used for both a normal piece and one with a tiny budget, and destroyed. Making the global allocation function fail during the query run would cover the exception path, provided the test checks that the exception arrives and that no tree remains. Outcomes and styles for ordinary pieces should match today's.

@@ -3,6 +3,7 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "highlight/language_query.h"
@@ -25,6 +26,24 @@
 // text cannot make it grow without end.
 constexpr std::uint32_t kMatchLimit = 1024;
 
+// Owners of the tree-sitter objects made here: they free them on every way out of a
+// function, an exception included.
+struct TreeDelete {
+    void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+
+struct ParserDelete {
+    void operator()(TSParser* parser) const { ts_parser_delete(parser); }
+};
+
+struct CursorDelete {
+    void operator()(TSQueryCursor* cursor) const { ts_query_cursor_delete(cursor); }
+};
+
+using TreePtr = std::unique_ptr<TSTree, TreeDelete>;
+using ParserPtr = std::unique_ptr<TSParser, ParserDelete>;
+using CursorPtr = std::unique_ptr<TSQueryCursor, CursorDelete>;
+
 }  // namespace
 
 Highlighter::Highlighter(const Language& language) : m_language(language) {
@@ -41,13 +60,17 @@
     }
     m_query = LanguageQuery::forLanguage(language, m_error);
     if (!m_query) return;
-    m_parser = ts_parser_new();
-    m_cursor = ts_query_cursor_new();
-    if (!ts_parser_set_language(m_parser, grammar)) {
+    ParserPtr parser(ts_parser_new());
+    CursorPtr cursor(ts_query_cursor_new());
+    if (!ts_parser_set_language(parser.get(), grammar)) {
         m_error = "cannot use the " + std::string(language.title) + " grammar";
         return;
     }
-    ts_query_cursor_set_match_limit(m_cursor, kMatchLimit);
+    ts_query_cursor_set_match_limit(cursor.get(), kMatchLimit);
+    // Handed over once nothing can fail any more: the destructor does not run for a
+    // constructor that throws, and a highlighter that is not ready needs neither.
+    m_parser = parser.release();
+    m_cursor = cursor.release();
     m_ready = true;
 }
 
@@ -67,25 +90,21 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + budget;
     ts_parser_set_timeout_micros(m_parser, std::uint64_t(std::max<long long>(1, budget.count())));
-    TSTree* tree =
-        ts_parser_parse_string(m_parser, nullptr, text.data(), std::uint32_t(text.size()));
+    TreePtr tree(
+        ts_parser_parse_string(m_parser, nullptr, text.data(), std::uint32_t(text.size())));
     if (!tree) {
         ts_parser_reset(m_parser);
         return Outcome::OutOfTime;
     }
     std::vector<Capture>& captures = m_captures;
     captures.clear();
-    ts_query_cursor_exec(m_cursor, m_query->query(), ts_tree_root_node(tree));
+    ts_query_cursor_exec(m_cursor, m_query->query(), ts_tree_root_node(tree.get()));
     TSQueryMatch match;
     unsigned sinceClock = 0;
-    bool outOfTime = false;
     while (ts_query_cursor_next_match(m_cursor, &match)) {
         if (++sinceClock == kClockEvery) {
             sinceClock = 0;
-            if (Clock::now() > deadline) {
-                outOfTime = true;
-                break;
-            }
+            if (Clock::now() > deadline) return Outcome::OutOfTime;
         }
         if (!m_query->predicatesHold(match, text)) continue;
         for (std::uint16_t i = 0; i < match.capture_count; ++i) {
@@ -97,8 +116,8 @@
             if (start < end) captures.push_back({start, end, match.pattern_index, *s});
         }
     }
-    ts_tree_delete(tree);
-    if (outOfTime) return Outcome::OutOfTime;
+    // The captures hold no nodes, so the tree can go before they are sorted and painted.
+    tree.reset();
     // Painted from the widest down, so a node inside another takes its own style; of
     // captures of the same text, the earliest pattern is painted last and wins.
     std::sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
